On Linux, a connection that names no client library makes the driver look for `libpq.so` alone. Many machines have only `libpq.so.5`, because the unversioned name usually comes with the development package, so the connection fails although a usable library is installed. When no name is configured, the driver should also accept `libpq.so.5` if `libpq.so` does not load. A configured name must still be tried alone, and Windows must behave as before. If neither loads, keep today's error and add the reason for `libpq.so.5` to its debug details. If `libpq.so.5` is refused for a missing function, those details should identify the file.

When `pszConfiguredName` is null or empty and `bLoadOnly` is 0, `_bInitNative` replaces it with `kszDefaultLibrary`, which is `L"libpq.so"` outside Windows. That single name goes to `_bLoadLibraryNative`, and a failure raises error 52 straight away. On Linux the unversioned name is normally a link installed for people who compile against the library, while the run-time package installs `libpq.so.5`. A machine set up only to run programs therefore fails on the default, and the user has to find out that a library name must be configured.

The simplest idea is to change `kszDefaultLibrary` to the versioned name, but that is wrong for two reasons. Installations that place a plain `libpq.so` beside the plug-in would stop working, and the tests expect `_vpszGetLibraryName` to answer `libpq.so`. So the default stays first, and `libpq.so.5` becomes a second name tried only after the first one fails. Anyone whose `libpq.so` loads today keeps exactly that library.

The second name must apply only when the driver chose the name itself. If a user configures `libpq.so` or a path, loading something else would hide a configuration mistake. I therefore set a local `pszFallback` in the same branch that substitutes `kszDefaultLibrary`, and it stays null otherwise. In load-only mode an empty name stays empty, as it does now, so that mode gets no second attempt either.

On Windows the library has one usual name, `LIBPQ.DLL`, so `kpszFallbackLibrary` is null there and the second attempt never runs. Defining the constant in both halves of the existing `#ifdef` keeps `_bInitNative` free of another platform switch. The test on the local `pszFallback` is enough for both systems.

Error reporting needs care, because `_bLoadLibraryNative` stores its message in `m_csLoadError` and a second failing attempt overwrites it. Error 52 names `pszName`, so pairing it with the message about `libpq.so.5` would be misleading. I copy the first message before the second attempt and put it back if that attempt fails too. The second attempt also gets its own `nFallbackError`, so `nError` still belongs to the first name.

Dropping the second message would lose useful information, though. Suppose `libpq.so` is absent and `libpq.so.5` is present but one of its own dependencies is missing: the first message only says that `libpq.so` was not found, while the second one holds the real cause. I add it as a debug line on the same record, prefixed with the library name, since the loader's text may mention only the dependency. The code, the inserts and the system message of error 52 stay what they are today.

A similar doubt arises when the second name loads but `_pszBind` reports a missing function. Error 37 names the function and not the library, and a user who configured nothing has no reason to suspect `libpq.so.5`. In that case alone I add a debug line with the path of the refused file. The path has to be read before `_Term` closes the library, because `_GetLoadedPath` needs the open handle. When the first name was the one loaded, error 37 gets no extra line.

Both lines go through a small helper, `__AddDebugDetail`, which does nothing without an error object and respects `bGetNoDebug`. `CNAError` documents that flag as suppressing the debug line of a raise, so an extra debug line should obey it as well. The helper calls `AddDebugMessageNoFormat`, which writes to the last record, and that is the one `g_AddErrorIE` has just added. No formatting is involved, so a percent sign in a path or a loader message should be harmless.

Take an empty configured name on a machine that has only `libpq.so.5`. At present `pszName` becomes `libpq.so`, the load fails, error 52 is raised and the answer is 0. With the second name, `libpq.so.5` is loaded and bound, the answer is 1 and `pclClientLibrary` receives the path of the file really opened. If neither file exists, the answer is still 0 with error 52 naming `libpq.so`, plus a debug line that starts with `libpq.so.5: `. With `libpq.so` configured explicitly on the first machine, the result remains error 52.

A test should place a stand-in library named `libpq.so.5` in the folder that is searched, with no `libpq.so` reachable, and check both the answer and the reported path for an empty name. It should also check that an explicit `libpq.so` still fails there, and that `libpq.so` wins when both files exist. Such tests depend on what the system search finds, so they probably have to control the machine's own libraries. The header's comment that an empty name means `libpq.so` still describes the first choice, and it deserves a follow-up mention of the second one.

@@ -34,8 +34,13 @@
 
 #ifdef _WIN32
 constexpr wchar_t kszDefaultLibrary[] = L"LIBPQ.DLL";
+// The library has a single usual name here.
+constexpr const wchar_t* kpszFallbackLibrary = nullptr;
 #else
 constexpr wchar_t kszDefaultLibrary[] = L"libpq.so";
+// Tried after the default name when the connection configures none: the unversioned name usually
+// comes with the development package only, the versioned one with the library itself.
+constexpr const wchar_t* kpszFallbackLibrary = L"libpq.so.5";
 #endif
 constexpr wchar_t kszBackEnd[] = L"PostgreSQL";
 // Room of the working-directory and program-path buffers, terminator included.
@@ -72,6 +77,16 @@
 
 // The bit width of this build, for the load-failure message.
 constexpr int knBits = static_cast<int>(sizeof(void*) * 8);
+
+// Adds "subject: detail" to the debug message of the error just raised, unless there is no error
+// object or it wants no debug information.
+void __AddDebugDetail(CNAError* pclError, const wchar_t* pszSubject, const wchar_t* pszDetail) {
+    if (pclError == nullptr || pclError->bGetNoDebug()) return;
+    CTString clLine(pszSubject);
+    clLine.Add(L": ");
+    clLine.Add(pszDetail);
+    pclError->AddDebugMessageNoFormat(clLine.pszGet());
+}
 
 // The working directory moved to a library's folder for the length of a load. It is moved only
 // when it can be put back: a load must not move the host process's working directory for good.
@@ -242,10 +257,31 @@
         return 1;
     }
     const wchar_t* pszName = pszConfiguredName != nullptr ? pszConfiguredName : L"";
-    if (pszName[0] == 0 && !bLoadOnly) pszName = kszDefaultLibrary;
+    // A second name is tried only when the driver chose the first: a configured name stands alone.
+    const wchar_t* pszFallback = nullptr;
+    if (pszName[0] == 0 && !bLoadOnly) {
+        pszName = kszDefaultLibrary;
+        pszFallback = kpszFallbackLibrary;
+    }
 
     unsigned nError = 0;
-    if (!_bLoadLibraryNative(&nError, pszName)) {
+    int bLoaded = _bLoadLibraryNative(&nError, pszName);
+    bool bFallbackLoaded = false;
+    CTString clFallbackError;
+    if (!bLoaded && pszFallback != nullptr) {
+        // When both names fail, the error reported stays that of the first; the second one's goes
+        // to the debug message.
+        const CTString clFirstError(m_csLoadError);
+        unsigned nFallbackError = 0;
+        bLoaded = _bLoadLibraryNative(&nFallbackError, pszFallback);
+        if (bLoaded) {
+            bFallbackLoaded = true;
+        } else {
+            clFallbackError = m_csLoadError;
+            m_csLoadError = clFirstError;
+        }
+    }
+    if (!bLoaded) {
         CNAError::g_AddErrorIE(pclError, NA_ERRORTYPE_GENERIC, knFichier, 1, nullptr, nullptr, nullptr, 52,
                                kszBackEnd, pszName, knBits);
         if (pclError != nullptr) {
@@ -256,6 +292,7 @@
 #else
             pclError->_pclGetLastXError()->SetSystemErrorMessage(m_csLoadError.pszGet());
 #endif
+            if (pszFallback != nullptr) __AddDebugDetail(pclError, pszFallback, clFallbackError.pszGet());
         }
         return 0;
     }
@@ -270,9 +307,14 @@
         // and may be configured with another library.
         CTString clMissing;
         clMissing.SetANSIEx(pszMissing, -1, CP_UTF8);
+        // Read while the library is still open.
+        CTString clRefused;
+        _GetLoadedPath(&clRefused);
         _Term();
         CNAError::g_AddErrorIE(pclError, NA_ERRORTYPE_GENERIC, knFichier, 2, nullptr, nullptr, nullptr, 37,
                                clMissing.pszGet());
+        // Nobody configured the second name: say which file was refused.
+        if (bFallbackLoaded) __AddDebugDetail(pclError, pszFallback, clRefused.pszGet());
         return 0;
     }
     _GetLoadedPath(pclClientLibrary);
